The broken-token cases compare only the claim structs, and every broken token gives the same default struct. A token whose payload cannot be extracted therefore looks the same as one whose payload decodes but holds unusable claims. Some cases would pass even if the decoder accepted the fault they are named after.

Extend the tests so that each broken token also states whether DecodeTokenPayload succeeds for it. Also check that well-formed tokens give back their payload text unchanged, including text that is not valid claims and text whose encoding uses both URL-safe symbols.

Decoding a token has two stages. The first extracts the payload: it needs three dot-separated pieces, and the middle piece must be unpadded URL-safe Base64. The second parses the resulting text as JSON and copies the claims into a struct. The broken-token test checks only the end of the second stage. Its loop compares the results of NewUAATokenInfo and NewIAMTokenInfo with default structs, so a failure in either stage looks the same.

This matters because several cases are named after a fault in the first stage, but would still pass if that fault were accepted. The padded payload is the clearest one. Its text is built from payload + "x", and the trailing x after the closing brace makes it invalid JSON. If the Base64 step began to accept the "=" sign, the JSON parser would still reject the text, both structs would still be default, and the case would pass.

The "standard alphabet" case has the same weakness. It puts "+/" in front of a correct encoding. If a decoder read those two characters as the values 62 and 63, the first byte would be 0xFB and everything after it would be shifted, so the text could not be JSON. The "impossible length" token, "bearer h.AAAAA.s", is similar: a decoder that dropped the lone fifth character would produce three zero bytes, which the JSON parser refuses as well.

DecodeTokenPayload is the function that separates the stages. It is declared next to the two claim decoders and returns a Result, so it does report an error. Its declared reasons for failure are fewer than three pieces, or a second piece that is not unpadded URL-safe Base64. Text that is not JSON is not among those reasons, so a token holding "not json" should still give a value.

I therefore want each row of the existing table to carry its expected answer from that function. The table already holds the right inputs, and its order happens to match the two stages: the six rows from "empty" to "impossible length" fail during extraction, while the seven rows from "payload not JSON" to "email of the wrong type" fail later. A bool field called hasPayload records this, and the loop compares it with has_value(). The two struct comparisons stay as they are.

I considered a separate table just for DecodeTokenPayload. It would repeat the same tokens, and a broken token added later could easily end up in only one of the tables. I also considered storing the expected text in every row, but the seven later rows would then spell out their JSON twice. A bool is enough to separate the stages, and a smaller test can compare the text itself. I do not compare error messages, because their wording is not part of what the declaration promises.

Two inputs show the difference. Today "bearer h.AAAAA.s" and Token("[1]") both yield default structs, and the test learns nothing else about them. With the new field, the first must give no payload, because five characters cannot be Base64, and the second must give one, because "[1]" is extracted correctly and only then turns out not to be an object. If extraction became lenient about length, the first row would now fail under its own name.

A successful result also needs its content checked, since has_value() would accept a garbled text. One new test passes several texts through Token and expects exactly the same text back. The first is an object with doubled spaces, an exp of 1.50 and an unknown claim. A version that parsed the JSON and wrote it out again would lose the spacing, so this shows that the function returns the text and not a normalised copy. The second is "not json", which this stage has no reason to refuse.

The remaining texts in that test, "7", "[]" and "[1]", are there for their lengths. One, two and three bytes encode to two, three and four characters without padding, so the remainders modulo 4 are 2, 3 and 0. Those are the three valid remainders, and "AAAAA" in the table covers the remaining one, which is 1. An error in handling the last incomplete group would show up here directly.

The "standard alphabet" row also deserves a positive counterpart that proves "-" and "_" are accepted. I use an email of ">>>???" with two spaces after the colon, which puts exactly twelve characters before the value. The two halves then fall on group boundaries and encode as "Pj4-" and "Pz8_". The test first asserts that the token contains "Pj4-Pz8_", so it cannot quietly lose its purpose if someone changes the text. It then checks both the extracted text and the Email that NewUAATokenInfo returns.

The comment at the top has to change as well. It says that a bad token raises no error here, which holds for the two claim decoders but not for DecodeTokenPayload. I limit that statement to the decoders and explain what an error from the other function means. No new include is needed, because the function comes from the header that already declares the decoders, and the tests use only std::string and the existing Token helper.

@@ -2,8 +2,9 @@
  * Checks how a bearer token string turns into IAM or UAA claims: the middle of three dot-separated
  * pieces is decoded from URL-safe Base64, parsed as a JSON object and copied into a struct. Good
  * tokens come first, then broken ones, for which both decoders must return a default struct, and
- * last the integer-only time values. A bad token raises no error here, so a caller can tell it
- * only by its empty fields.
+ * last the integer-only time values. Neither decoder raises an error for a bad token, so a caller
+ * can tell it only by its empty fields. DecodeTokenPayload does report an error, but only for a
+ * token whose payload can't be extracted, so it shows which of the two stages failed.
  */
 #include "sdk/skyloom/configuration/core_config/token_info.h"
 
@@ -48,6 +49,25 @@
     EXPECT_EQ(info.Expiry.time.Unix(), 5);
 }
 
+TEST(TokenInfoTest, DecodeTokenPayloadGivesTheTextUnchanged) {
+    const std::string texts[] = {
+        // The doubled spaces would be lost if the JSON were parsed and written again.
+        R"({"email":  "ann@example.com", "exp": 1.50, "unknown": [1,  2]})",
+        "not json",
+        // One, two and three bytes make two, three and four characters of Base64, which are all
+        // the valid remainders modulo 4.
+        "7",
+        "[]",
+        "[1]",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        auto payload = core_config::DecodeTokenPayload(Token(text));
+        ASSERT_TRUE(payload.has_value());
+        EXPECT_EQ(*payload, text);
+    }
+}
+
 TEST(TokenInfoTest, BrokenTokensGiveEmptyClaims) {
     const std::string payload = R"({"email": "ann@example.com", "user_id": "u-1"})";
     std::string padded = Base64URL(payload + "x");  // length that needs padding
@@ -57,31 +77,44 @@
     struct Case {
         const char* name;
         std::string token;
+        bool hasPayload;  // the payload can be extracted, and only its claims are bad
     };
     // Five characters can't be Base64, as 5 % 4 leaves one lone character of 6 bits, less than a
     // byte. The exp cases carry a good email beside the bad time, so they also prove that one bad
     // claim discards the whole struct, not just its own field.
     const Case cases[] = {
-        {"empty", ""},
-        {"no dots", "bearer abcdef"},
-        {"two pieces", "bearer h." + Base64URL(payload)},
-        {"padded payload", "bearer h." + padded + "=.s"},
-        {"standard alphabet", "bearer h.+/" + Base64URL(payload) + ".s"},
-        {"impossible length", "bearer h.AAAAA.s"},
-        {"payload not JSON", "bearer h." + Base64URL("not json") + ".s"},
-        {"payload not an object", Token("[1]")},
-        {"exp with a fraction", Token(R"({"email": "a@b", "exp": 1.5})")},
-        {"exp with an exponent", Token(R"({"email": "a@b", "exp": 1e9})")},
-        {"exp as text", Token(R"({"email": "a@b", "exp": "1700000000"})")},
-        {"exp beyond 64 bits", Token(R"({"email": "a@b", "exp": 99999999999999999999})")},
-        {"email of the wrong type", Token(R"({"email": 7})")},
+        {"empty", "", false},
+        {"no dots", "bearer abcdef", false},
+        {"two pieces", "bearer h." + Base64URL(payload), false},
+        {"padded payload", "bearer h." + padded + "=.s", false},
+        {"standard alphabet", "bearer h.+/" + Base64URL(payload) + ".s", false},
+        {"impossible length", "bearer h.AAAAA.s", false},
+        {"payload not JSON", "bearer h." + Base64URL("not json") + ".s", true},
+        {"payload not an object", Token("[1]"), true},
+        {"exp with a fraction", Token(R"({"email": "a@b", "exp": 1.5})"), true},
+        {"exp with an exponent", Token(R"({"email": "a@b", "exp": 1e9})"), true},
+        {"exp as text", Token(R"({"email": "a@b", "exp": "1700000000"})"), true},
+        {"exp beyond 64 bits", Token(R"({"email": "a@b", "exp": 99999999999999999999})"), true},
+        {"email of the wrong type", Token(R"({"email": 7})"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(core_config::DecodeTokenPayload(c.token).has_value(), c.hasPayload);
         EXPECT_EQ(core_config::NewUAATokenInfo(c.token), core_config::UAATokenInfo{});
         EXPECT_EQ(core_config::NewIAMTokenInfo(c.token), core_config::IAMTokenInfo{});
     }
     EXPECT_TRUE(core_config::UAATokenInfo{}.Expiry.time.IsZero());
+}
+
+TEST(TokenInfoTest, BothURLSafeSymbolsAreAccepted) {
+    // Twelve characters stand before the value, so its two halves are whole Base64 groups.
+    const std::string text = R"({"email":  ">>>???"})";
+    const std::string token = Token(text);
+    ASSERT_NE(token.find("Pj4-Pz8_"), std::string::npos);
+    auto payload = core_config::DecodeTokenPayload(token);
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_EQ(*payload, text);
+    EXPECT_EQ(core_config::NewUAATokenInfo(token).Email, ">>>???");
 }
 
 TEST(TokenInfoTest, LineBreaksInThePayloadAreSkipped) {
